The ChainWalk tests ask for walks that begin at the scan's candidate, though a structure at the candidate may point further ahead to where the chain starts. No test covers that case. A budget that earned units from the walk's start instead of the candidate would pass unnoticed, and crafted content could then buy itself work by pointing ahead. Please add coverage for walks that begin past the candidate. Unread bytes ahead should be walked in full even with the budget nearly empty, and bytes already read should get only what the candidate's own movement earned.

The walks in these tests go through the three-argument form of ChainWalk::walk, as in walk.walk(&other, 1, other), where one number serves as both the candidate and the start. ChainWalk also has a form that takes them separately, because a structure at the candidate may point to where the chain begins. While the two are equal, a test cannot tell which of them feeds the budget. That distinction matters: WorkBudget is documented to earn from the scan's own position and never from a place a structure points to.

The failure I want to catch is simple. If walk passed start to budget.earn instead of candidate, each jump ahead would refill the budget, and crafted content could ask for a full reserve at every block. With equal arguments the results are identical, so the present checks would still pass. The new case therefore has to keep the candidate near the beginning of the medium while the walks start hundreds of bytes further on.

I use 2-byte steps again, with a limit of 320 bytes. A longest walk is then 160 structures, and the reserve is 320 / 2 / 16 + 1, which is 11 units. The first walk from 0 covers the even positions up to 318 for free. The second has candidate 1 and start 3, so it runs on the odd positions inside that covered stretch. It spends all 11 units and stops at 25. Because candidate and start already differ here, the warning text is useful as well: it must name byte 1, not byte 3.

The next two walks carry the main point. With candidate 2 and start 500, the scan has moved 2 bytes in all, so the budget holds 1 unit. Nothing has read the bytes from 500 on, so the walk must still answer 160 structures and a frontier of 820, exactly as the medium's own walk does. With candidate 3 and start 501, the ground is covered and that 1 unit is all there is, so the walk counts 1 structure and stops at 503. If start did the earning, the jump from 3 to 500 would fill the budget again, and this walk would count 11 structures.

A last walk moves the candidate by 22 bytes to 25 and asks from 501 again. One byte was left over from the move to candidate 3, so 23 bytes are available, and these give 11 units. The walk therefore counts 11 structures and stops at 523. This shows that the budget does recover, at one unit per 2 bytes of the scan's movement. Without this step, a budget that never earned anything after a jump could only be told apart by the single unit before it.

I considered checking only the cut flag, but that would be too weak. The walk from 501 is cut with 1 unit and also with 11, so the flag is true in both the right and the wrong case. The structure count and the frontier are what separate them. I put those checks in a small expectCut next to expectSame, which cannot serve here because it requires that the walk is not cut. The last position is checked too, since it follows directly from the start and the count.

The new case needs the same kind of medium that the test about chains taking turns builds in a loop: a fixed step at every position and no marks. I prefer to give Chains a small builder and use it in both places rather than repeat the loop. For 4000 positions and a step of 2 it produces the same next and marks vectors as the loop, and steps still begins at 0, so that test keeps its input.

Finally, the case adds up the steps. They are 160 for each of the two full walks, 11 for each of the two walks that use a whole reserve, and 1 for the walk in between, which makes 343. Comparing getSteps with that sum catches work that is done but not reflected in an answer. The walks are kept within 1000 positions, so none of them reaches the medium's end and mixes a missing structure into the count.

@@ -16,6 +16,12 @@
     std::vector<u64> next;
     std::vector<u8> marks;
     u64 steps = 0;
+    // A structure at every position, each with the next one `step` bytes on, none marked.
+    static Chains ofSteps(u64 count, u64 step) {
+        Chains chains;
+        for (u64 p = 0; p < count; ++p) chains.next.push_back(p + step), chains.marks.push_back(0);
+        return chains;
+    }
     u64 operator()(u64 pos, u8& mark) {
         ++steps;
         if (pos >= next.size()) return 0;
@@ -48,6 +54,14 @@
     EXPECT_FALSE(got.cut) << start;
 }
 
+// A walk of 2-byte steps from start that the budget stopped after count (at least 1) structures.
+void expectCut(const ChainWalk::Result& got, u64 start, u64 count) {
+    EXPECT_TRUE(got.cut) << start;
+    EXPECT_EQ(got.count, count) << start;
+    EXPECT_EQ(got.last, start + 2 * (count - 1)) << start;
+    EXPECT_EQ(got.frontier, start + 2 * count) << start;
+}
+
 // Jumps of 1 to 16 bytes, now and then an end: walks from neighbouring starts meet, and most run into
 // the walk limit and go on from where the last one stopped. Asked every 16 bytes, as the scan asks at
 // every block; the budget holds a longest walk, so that what is answered is the memory's.
@@ -75,8 +89,7 @@
 // walk went over before, costs nothing.
 TEST(ChainWalk, ChainsThatTakeTurnsAreWalkedOnTheBudgetOfTheirStretch) {
     constexpr u64 kCount = 4000;
-    Chains medium;
-    for (u64 p = 0; p < kCount; ++p) medium.next.push_back(p + 2), medium.marks.push_back(0);
+    Chains medium = Chains::ofSteps(kCount, 2);
     ChainWalk walk("test structures", 2, kCount);
     Chains own = medium;
     u64 cut = 0;
@@ -104,5 +117,27 @@
     EXPECT_FALSE(walk.walk(&other, 1, other).cut);
 }
 
+// Walks that start past the scan's candidate: the budget grows with the candidate, not with the places
+// its structures point to, and bytes no walk went over are walked in full however little is left of it.
+TEST(ChainWalk, AWalkThatStartsAheadOfTheCandidateEarnsOnlyWhatTheCandidateMoved) {
+    constexpr u64 kLimit = 320, kReserve = kLimit / 2 / ChainWalk::kReserveShare + 1;
+    Chains medium = Chains::ofSteps(1000, 2);
+    ChainWalk walk("test structures", 2, kLimit);
+    Chains own = medium;
+    LogCapture logs;
+    expectSame(walk.walk(&medium, 0, 0, medium), own.walk(0, kLimit), 0);
+    // The other chain of the same stretch takes the whole reserve.
+    expectCut(walk.walk(&medium, 1, 3, medium), 3, kReserve);
+    EXPECT_EQ(logs.count("test structures: more work than this stretch of the disk allows at byte 1: finds from "
+                         "here on may lack their end or type\n"),
+              1);
+    // New ground far ahead is free; the other chain there gets the one unit of the candidate's two bytes.
+    expectSame(walk.walk(&medium, 2, 500, medium), own.walk(500, kLimit), 500);
+    expectCut(walk.walk(&medium, 3, 501, medium), 501, 1);
+    // The reserve is full again once the candidate itself has moved far enough.
+    expectCut(walk.walk(&medium, 3 + 2 * kReserve, 501, medium), 501, kReserve);
+    EXPECT_EQ(walk.getSteps(), 2 * (kLimit / 2) + 2 * kReserve + 1);
+}
+
 }  // namespace
 }  // namespace vorn::test
